The window benchmark succeeds however slow the window is, so a script has to parse its printed text to notice a regression. Let the caller optionally give a limit in milliseconds for making and showing the window, and report a median above it through the exit code.

At the moment `main` reads one argument, `RUNS`, sorts the timings inside the `report` lambda, prints the median and the slowest figure, and returns 0 once the three reports are out. The median exists only as an expression passed to `printf`, so nothing after it can act on the value. A caller who wants to fail a build on a slow window has to parse the line "a window of 100 controls made and shown" and compare the number itself.

I add an optional second argument and compare it with the median of `made`, because making and showing the window is the first thing this program reports. The slowest run is a poor basis for a limit, since one scheduling hiccup would fail it. I let `report` return the median it prints rather than sorting `made` a second time, so the check and the printed line rest on the same value. The output format stays as it is, and all three reports still come out before the verdict, so a failing run also shows the teardown time and the bare system's time.

The limit is checked before the backend starts, so a typing mistake does not cost a whole benchmark. `std::atoi` would quietly turn "abc" into 0, so I use `std::strtod` and refuse text with trailing characters, zero, negative values and NaN with exit code 1, like the existing startup failure. Exceeding the limit gets its own code, 2, which lets a script tell a slow window from a benchmark that could not run. A second argument is ignored today, so anyone who passes a stray one will now notice.

Take the arguments `20 50` and a median of 62.4 ms: the program returns 0 today, and will return 2 with a message on stderr. With a median of 50.0 exactly it still returns 0, because only a larger value fails. With `20` alone, `limit` stays 0 and the comparison is skipped. A check should cover those cases and `20 50ms`, which must be refused. The message prints three decimals so that 50.04 against 50 does not read as two equal numbers.

@@ -1,7 +1,9 @@
 // How long the Windows display backend takes to make and show a window of 100 controls (every
 // kind with a common control of the system, and the panels of ours), and to take it down again.
 // Runs under Wine or Windows; prints the median and the slowest of the runs, in milliseconds:
-//   bench_win32_window.exe [RUNS]
+//   bench_win32_window.exe [RUNS [LIMIT]]
+// With a LIMIT (milliseconds, above 0) the exit code is 2 when the median of making and showing
+// the window is above it; 1 means that the benchmark could not run.
 #include "platform/clock.h"
 #include "platform/win.h"
 #include "platform/ui/backend.h"
@@ -147,6 +149,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double limit = 0; // 0: none given
+  if (argc > 2) {
+    char* rest = nullptr;
+    limit = std::strtod(argv[2], &rest);
+    if (rest == argv[2] || *rest != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit is not a number of milliseconds above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   if (!ChooseBackend(BackendChoice::Win32) || ActiveBackend() == nullptr) {
     std::fprintf(stderr, "the Windows display backend did not start: %s\n", BackendError().c_str());
     return 1;
@@ -176,12 +187,19 @@
   }
   const auto report = [](const char* what, std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
-    std::printf("%s: median %.1f ms, slowest %.1f ms over %zu runs\n", what,
-                figures[figures.size() / 2], figures.back(), figures.size());
+    const double median = figures[figures.size() / 2];
+    std::printf("%s: median %.1f ms, slowest %.1f ms over %zu runs\n", what, median,
+                figures.back(), figures.size());
+    return median;
   };
-  report("a window of 100 controls made and shown", made);
+  const double madeMedian = report("a window of 100 controls made and shown", made);
   report("the same window taken down", gone);
   report("the system alone: 100 bare windows of the same classes made, shown and destroyed", raw);
   StopBackend();
+  if (limit > 0 && madeMedian > limit) {
+    std::fprintf(stderr, "the median of %.3f ms to make and show the window is above %.3f ms\n",
+                 madeMedian, limit);
+    return 2;
+  }
   return 0;
 }
